Adding or deleting persistent fields in the fields editor handles failures badly. If the dataset cannot be opened again after the change, it simply stays closed and the user is never told why. If one field definition cannot be turned into a field, the definitions after it are skipped, and the form designer never learns that fields were already added. One bad definition should not hold back the others, and no unnamed field should stay behind. The list and the form designer should be brought up to date first, and then the first error should reach the caller.

There are two separate losses here. The destructor of TClosedScope wraps FDataSet->Open() in a catch-all and drops whatever was raised. The comment there argues that the editor shows the dataset as closed, which is true, but a closed dataset does not say why it is closed. The user deletes a field, the dataset goes dead, and the only explanation has been thrown away. The catch is right for a destructor, so the fix has to give the error another way out.

The second loss is in AddAllFields. An exception from CreateField or SetName leaves the loop and the function at once. The fields made for earlier definitions stay in the dataset, yet the explicit UpdateDisplay() and FFormDesigner->Modified() are both skipped. Dataset events probably refresh the list anyway, but I see nothing else that would tell the form designer. The form would then hold new components without being marked as changed.

Take an open dataset with the definitions Id, Shape and Price, no persistent fields yet, and a CreateField that raises for Shape. Today Id gets its field, Shape raises, Price is never tried, and Modified() is not called. With the new code Id and Price both get fields, the dataset is reopened, the list is refreshed, Modified() is called, and then the Shape error is raised. The menu command does as much as it can and still reports what went wrong.

For the reopen, I give TClosedScope a Reopen() that returns the error as a std::exception_ptr, or null when there is none. Making the destructor throw is not an option: it would terminate the program during unwinding, and destructors are noexcept by default anyway. A Reopen() that throws would also work, but both callers have to refresh the display and notify the designer before the error leaves, so each would need its own try block. A returned pointer keeps that order easy to read.

The destructor still calls Reopen(), which covers the path where an exception leaves the block early. FieldDefs().Update() is such a case, because I keep it outside the per-definition try. If the definitions cannot be read, no field has been created yet, so raising at once is right, and the dataset should still be opened again on the way out. A second failure from that reopen is dropped, since the first exception is already travelling and explains more. Reopen() clears its flag before it calls Open(), so the destructor does not try again after a failed attempt. For that reason I rename FWasActive to FReopen: the member now says whether a reopen is still due, not what the state was at entry.

Inside the loop, a field whose SetName fails would remain as a component without the intended name. Holding it in a std::unique_ptr until the name is set removes it again in that case, and release() then leaves it to its owner as before. At that point the dataset is closed, which is the state in which fields may be deleted; DeleteSelectedFields relies on the same thing. The loop walks the field definitions, not the fields, so deleting a field there should not disturb the iteration.

Only the first error is kept. Joining the texts of several errors would need an exception type with a known message accessor and would turn the original type into a generic one. Rethrowing the stored exception keeps its type and message intact. If a definition fails and the reopen fails as well, the definition error wins, because it happened first. The user can open the dataset afterwards and will then probably meet the second error directly.

Modified() is called after AddAllFields even when every missing definition failed and nothing was added. That is slightly generous, but a run that finds nothing to add already calls it today, so I prefer the same rule to a counter. DeleteSelectedFields gets the same ending: the chosen fields are gone whether or not the reopen succeeds, so the designer must hear about it before the error is raised.

Callers will notice that both functions can now raise when the reopen fails, where they used to return quietly. AddAllFields can already raise from Update() or CreateField, so whatever runs the menu handlers probably copes with exceptions; that still has to be checked for the Delete command. When nothing fails, the order stays the same: close, change, reopen, UpdateDisplay(), Modified().

A test should use a dataset whose Open() can be made to fail on demand. After DeleteSelectedFields it should expect the original exception, a closed dataset, the field gone from the list and one Modified() call. A second test should put a failing definition between two good ones and check that both good fields exist and that the exception is raised. A third should let Update() fail on an open dataset and check that the dataset is open again afterwards.

@@ -5,11 +5,14 @@
  * Dataset events then refresh the list. Whichever side is torn down first clears the other's
  * pointer before anything is deleted. The window can create field components for missing field
  * definitions and delete selected ones, keeping the dataset closed meanwhile and reporting the
- * change to the form designer. It releases itself when the designed form is removed.
+ * change to the form designer. A field that cannot be created, or a dataset that cannot be opened
+ * again, does not cut that short: the first such error is raised once the rest is done. The window
+ * releases itself when the designed form is removed.
  */
 #include "platform/design/FieldsEditor.h"
 
 #include <cctype>
+#include <exception>
 
 namespace plat {
 
@@ -32,22 +35,28 @@
     return name;
 }
 
-// Closes the dataset for as long as it lives and opens it again afterwards when it was open:
-// the fields of an open dataset cannot change.
+// Closes the dataset and opens it again when it was open, at Reopen or at the latest when the
+// scope ends: the fields of an open dataset cannot change.
 class TClosedScope {
 public:
-    // The dataset's state at entry decides whether the destructor reopens it.
-    explicit TClosedScope(TDataSet* dataSet) : FDataSet(dataSet), FWasActive(dataSet->Active()) {
-        if (FWasActive) FDataSet->Close();
-    }
-    ~TClosedScope() {
-        if (!FWasActive) return;
-        // A destructor must not throw, so a failed reopen is swallowed.
+    // The dataset's state at entry decides whether it is opened again.
+    explicit TClosedScope(TDataSet* dataSet) : FDataSet(dataSet), FReopen(dataSet->Active()) {
+        if (FReopen) FDataSet->Close();
+    }
+    // A reopen is still due here only when an exception left the scope before Reopen. That
+    // exception is the one to report, so a failed reopen is dropped.
+    ~TClosedScope() { Reopen(); }
+    // Opens the dataset again if that is still due. Returns the error that prevented it, or null;
+    // after an error the dataset is left closed and no second attempt is made.
+    std::exception_ptr Reopen() noexcept {
+        if (!FReopen) return nullptr;
+        FReopen = false;
         try {
             FDataSet->Open();
         } catch (...) {
-            // Left closed: the editor shows it so, and the designer can open it again.
+            return std::current_exception();
         }
+        return nullptr;
     }
     // A copy would reopen the dataset a second time.
     TClosedScope(const TClosedScope&) = delete;
@@ -55,7 +64,7 @@
 
 private:
     TDataSet* FDataSet;
-    bool FWasActive;
+    bool FReopen;
 };
 
 } // namespace
@@ -196,6 +205,8 @@
     if (FDataSet == nullptr) return;
     // New fields belong to the designed form when there is one, otherwise to the dataset's owner.
     TComponent* owner = FDesignerForm != nullptr ? FDesignerForm : FDataSet->Owner();
+    // The first error of a definition or of the reopen; it is raised at the end.
+    std::exception_ptr failure;
     {
         // The dataset stays closed only for this block, so it is open again before the display
         // refreshes.
@@ -205,12 +216,22 @@
             // Fields that already exist are skipped, so a repeated Add all fields creates no
             // duplicates.
             if (FDataSet->FindField(def->Name()) != nullptr) continue;
-            TField* field = def->CreateField(owner);
-            field->SetName(FieldComponentName(owner, FDataSet, def->Name()));
+            try {
+                // Held until it has its name, so a failure leaves no unnamed field behind.
+                std::unique_ptr<TField> field(def->CreateField(owner));
+                field->SetName(FieldComponentName(owner, FDataSet, def->Name()));
+                field.release();
+            } catch (...) {
+                // The other definitions still get their fields.
+                if (!failure) failure = std::current_exception();
+            }
         }
+        const std::exception_ptr reopenFailure = closed.Reopen();
+        if (!failure) failure = reopenFailure;
     }
     UpdateDisplay();
     if (FFormDesigner != nullptr) FFormDesigner->Modified();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TFieldsEditor::DeleteSelectedFields() {
@@ -220,13 +241,17 @@
         if (FieldListBox->Selected(i) || (i == FieldListBox->ItemIndex() && !FieldListBox->MultiSelect()))
             chosen.push_back(static_cast<TField*>(FieldListBox->Items()->Objects(i)));
     if (chosen.empty()) return;
+    std::exception_ptr failure;
     {
         TClosedScope closed(FDataSet);
         for (TField* field : chosen)
             if (FDataSet->Fields().IndexOf(field) >= 0) delete field;
+        failure = closed.Reopen();
     }
     UpdateDisplay();
     if (FFormDesigner != nullptr) FFormDesigner->Modified();
+    // The fields are gone even when the reopen failed, so its error is raised last.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace plat
